When the nurse empties a cart that holds both Laundry and LaundryOut bags into the laundry machine, every bag is scored with the value of a single item. A Laundry item is taken whenever there is one, so the LaundryOut bags lose their own worth, or gain worth they do not have. Each bag should score, and show in its point effect, the value of its own kind, with Laundry bags taking the chain's earlier multipliers and LaundryOut bags the later ones. Both kinds must still continue one chain, and a cart with one kind must score as it does today.

The fault is in how OnUseLaundry picks a value. It asks the cart for a Laundry item and, when that search fails, for a LaundryOut item. Whichever item it finds supplies a single number through GetValue. The bag count, however, is the sum of CartCountItems for both kinds. The loop then runs over that combined count and passes the same value to MultiplyPointCounts each time, so a LaundryOut bag is worth whatever a Laundry bag is worth as soon as the cart holds one of each.

With one Laundry bag worth 10, one LaundryOut bag worth 30 and a chain of 0, the present lines use 10 for both bags. Assuming MultiplyPointCounts is a plain product at these sizes, which its name suggests, the two bags give 10 and 20, so the total is 30. The player should get 10 for the first bag and 30 times 2 for the second, which makes 70. With the values swapped, so that Laundry is worth 30 and LaundryOut 10, the present total is 30 plus 60, which is 90, while the right total is 30 plus 20, which is 50. So the error goes in both directions, depending on which kind is dearer.

The loop needs a value for each bag instead of one value for all of them. I put this into a small local function, CollectLaundryValues, which returns one entry per bag. For each of the two types it looks up an item, skips the type when there is none, and otherwise appends that item's value as many times as CartCountItems reports for the type. The loop can then index the list by bag, and the multiplier arithmetic stays exactly as it is.

I considered keeping the single loop and choosing between two values by comparing the bag index with the number of Laundry bags. That works, but it leaves two lookups, two counts and a null check for each kind inside a function that already handles effects, sounds and the chain. Running the loop once per kind is worse, because the multiplier and the vertical position of each line both depend on the index over all bags. A flat list keeps that one index and moves the cart questions out of the way.

The order of the list matters now, because a bag's multiplier depends on its position. Before, all bags were interchangeable, so no order was visible in the score. I put Laundry first and LaundryOut second, which matches the order in which the present code searches for them and marks a fresh chain as Laundry. Sorting by value to favour the player would be a new scoring rule, and nothing in this code asks for one.

The check for an empty cart can use the same list. Today the queue is cleared when neither search finds an item. In the new code the list is empty in that case, and also when there is no nurse, because the caller then substitutes an empty vector instead of dereferencing mNurse. Both cases still reach ClearActionQueue and return. The only theoretical difference is a cart that finds an item but counts zero of its type, which a consistent cart should never do.

A cart with one kind of laundry must not change. Take two LaundryOut bags worth 30 and a chain of 2. The present lines fail to find Laundry, fall back to LaundryOut and use 30 with the multipliers 3 and 4, for 90 plus 120. In the new code the Laundry pass adds nothing and the LaundryOut pass adds 30 twice, so the loop sees the same values and multipliers and reaches 210 again. A mixed cart whose two kinds have equal values also keeps its total.

I still take one item's value for all bags of the same kind. CartFindItem returns a single item for a type, and the value probably comes from the item's configuration, so bags of one type should not differ. The number of bags is read from the size of the list, and the reason line is placed from that number, so its height above the bubbles stays the same. The list is built before the bubbles clip is looked up, so a scene without that clip gets the corrected score too.

The comments have to follow. The one above OnUseLaundry states outright that one value applies to bags of both kinds, which becomes false, and the example in the loop should say which bags get which multipliers. The new function needs the vector header, and I include cstddef for the size conversions instead of relying on other headers to bring it in.

A test should put one bag of each kind in the cart with clearly different values and check the total, which fails under the present lines. A second test should swap the two values, so that a solution that merely picks the larger one is caught. A third should start from a chain of 2 with one Laundry and two LaundryOut bags and check the multipliers 3, 4 and 5 in that order. Any existing laundry test with both kinds in the cart deserves a look, to confirm that its expected total does not rest on the shared value.

@@ -28,6 +28,8 @@
 #include "World/TVisualRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,23 @@
     }
 }
 
+// The values of the laundry bags in the cart, one entry per bag in the order the machine scores
+// them: every Laundry bag, then every LaundryOut bag. A bag has the value of its own kind, so a
+// mixed cart gives a mixed list. The list is empty when the cart holds no laundry.
+std::vector<int> CollectLaundryValues(const TInfirmaryNurse& nurse)
+{
+    std::vector<int> values;
+    for (const int type : {DeliveryItem::Laundry, DeliveryItem::LaundryOut}) {
+        // Bags of one kind share one value, so one item stands for all of its kind.
+        const auto item = nurse.CartFindItem(type);
+        if (!item)
+            continue;
+        const int bags = nurse.CartCountItems(type);
+        values.insert(values.end(), static_cast<std::size_t>(bags), item->GetValue());
+    }
+    return values;
+}
+
 // Adds the department bonus line with the combo as its counter. It adds nothing when there is no
 // effect or the bonus is zero, so patients outside an active combo show no bonus line.
 void ShowDepartmentBonus(const std::shared_ptr<TInfirmaryPointEffect>& effect, int bonus, int combo)
@@ -168,15 +187,13 @@
     mNurse->UseTrash();
 }
 
-// Laundry is looked for first and LaundryOut second. The value of whichever item is found is
-// applied to every bag of both kinds.
+// The machine takes every bag of both kinds at once. Each bag scores the value of its own kind,
+// the Laundry bags before the LaundryOut bags. Without laundry in the cart the queue is cleared.
 void TInfirmaryImpl::OnUseLaundry()
 {
     CompleteTutorialStepAtSpot();
-    auto item = mNurse ? mNurse->CartFindItem(DeliveryItem::Laundry) : nullptr;
-    if (!item && mNurse)
-        item = mNurse->CartFindItem(DeliveryItem::LaundryOut);
-    if (!item) {
+    const auto values = mNurse ? CollectLaundryValues(*mNurse) : std::vector<int>();
+    if (values.empty()) {
         ClearActionQueue();
         return;
     }
@@ -187,10 +204,9 @@
         mLastDeliveredItemType = DeliveryItem::Laundry;
         mDeliveryChain = 0;
     }
-    // Bags are counted before the items are dropped. Each bag adds one to the chain here, instead
-    // of going through AdvanceDeliveryChain.
-    const int bags = mNurse->CartCountItems(DeliveryItem::LaundryOut) + mNurse->CartCountItems(DeliveryItem::Laundry);
-    const int value = item->GetValue();
+    // The values were collected before the items are dropped, one for each bag. Each bag adds one
+    // to the chain here, instead of going through AdvanceDeliveryChain.
+    const int bags = static_cast<int>(values.size());
     const auto scene = GetScene();
     const ClipPtr bubbles = scene ? scene->GetClip("_root.ParticleBubbles") : nullptr;
     // Without the bubbles clip the laundry still scores and drops the bags. Only the point effects
@@ -207,9 +223,11 @@
             effect->AddReasonLine(DeliveryReason::Laundry, TInfirmaryPointEffect::Orange());
     int total = 0;
     for (int bag = 0; bag < bags; ++bag) {
-        // Bags continue the chain one by one. With a chain of 2 and 3 bags, the multipliers are 3,
-        // 4 and 5, and the chain ends at 5.
+        // Bags continue the chain one by one, whatever their kind. With a chain of 2, one Laundry
+        // bag and two LaundryOut bags, the Laundry bag is multiplied by 3 and the LaundryOut bags
+        // by 4 and 5, and the chain ends at 5.
         const int multiplier = mDeliveryChain + 1 + bag;
+        const int value = values[static_cast<std::size_t>(bag)];
         const int points = MultiplyPointCounts(value, multiplier);
         total = AddPointCounts(total, points);
         if (!bubbles)
